The non-finite value tests leave two gaps. Both infinities are checked only on a processor that renders no audio, so a clamped raw value could still come with wrong sound. NaN is sent once and nothing follows it, so a parameter that refuses NaN and then stops responding would pass. For each of the seven parameters, please check that an infinity sent between blocks gives the same sound and normalised value as the matching end of the range. Please also check that a valid value sent after a refused NaN takes effect exactly as if the NaN had never arrived.

The tests have two blind spots. The infinity test says in its own comment that no audio is rendered, and it compares only the raw parameter value with `range.end` and `range.start`. The NaN runs do render audio, but `render` sends exactly one value, before block 2, and then plays out the remaining blocks. Nothing checks what an infinity sounds like, and nothing checks what a parameter does with the next good value after a NaN.

The first gap matters because a correct raw value does not prove correct sound. The processor learns of changes through a listener that raises a flag, and the audio thread retargets its smoothed values at the start of its next block. A fault in that route, for example a non-finite number kept somewhere outside the raw value, would leave the infinity test green while the output is wrong. Only a rendered comparison closes that gap.

The second gap concerns recovery. A parameter that locks itself after seeing NaN would keep its value and its sound, which is all that a run with a single NaN can observe. For a user that is still a broken plug-in, because the control no longer responds. I want a run in which a NaN is followed by an ordinary value, and I want it to match a run that receives only the ordinary value.

The obstacle to both checks is the signature of `render`. It takes a pointer to one parameter id, treats null as the clean case, and always sends `notANumber` at `blockBeforeTheFault`. It can send neither an infinity nor two values at different blocks. I could add a float argument for the value, and that would be enough for the infinities. It would not express a NaN followed by a valid value, so I would need another special case soon after.

I therefore let `render` take a list of host values, each with a block index, an id and a normalised value. Before each block it sends the entries meant for that block, in list order, through the same `setValueNotifyingHost` call as before. An empty list is the clean reference and replaces the null pointer. The existing NaN test passes a list with one entry at `blockBeforeTheFault`, so it sends the same value at the same moment and its checks stay as they are.

The entry holds the id as a reference, as `settings` does. The ids are global strings, so the reference stays valid for as long as any list does. A `std::vector` of such entries works because the lists are built from initialiser lists and only read afterwards. The entries are never assigned to, which a reference member would forbid.

For recovery I send NaN before block 2 and the valid value before block 4. Blocks 2 and 3 then pass through the processor after the fault, and blocks 4 and 5 carry the new value. The valid value is normalised 1.0, because it works for each parameter without a second table of plain values. I compare the raw value with `range.end`, so the test cannot pass merely because both runs ignored the change. The audio comparison then covers all six blocks, including those between the NaN and the valid value.

For the infinities, the reference is a second processor that receives the finite normalised end at the same block. Positive infinity is paired with 1.0 and negative infinity with 0.0. I prefer this to setting the end before `prepareToPlay`, because the smoothed values would then probably start at their targets instead of moving towards them from block 2. Sending both values at the same moment gives both runs the same transition, so a sample-for-sample comparison is fair.

Take the channel parameter, which `settings` puts at 17. Under the present lines, positive infinity is sent to an unprepared processor, the raw value reads 35, and the test is satisfied without a single sample. Under the new lines, a configured processor renders blocks 0 and 1 at channel 17 and receives infinity before block 2. Its output must then equal that of a processor which received 1.0 at that point. For output, negative infinity is compared in the same way with 0.0, which stands for -36.

The recovery case is just as concrete. With mix at 60, the present run sends NaN before block 2 and expects the value and the sound to stay put until the last block. A mix control that froze at 60 would pass that. In the new run, 1.0 follows before block 4, so a frozen control fails on the raw value, which must equal the end of the range. If the raw value moved but the sound did not follow in the same way, the block comparison would fail instead.

I also compare the normalised value after an infinity, because the present infinity test reads only the raw one. I compare it with the reference processor's `getValue()` rather than with a literal 1.0 or 0.0. The requirement is that the infinity and the finite end are indistinguishable, and this avoids assuming how the conversion back to a normalised value rounds. The existing clamp test stays, since it pins the plain range ends directly and needs no rendering.

Each run builds its own processor through `configuredProcessor`, so no smoothed value or noise position carries over from one parameter to the next. The exact comparison depends on that, because the noise is seeded identically for every instance. The failure messages name the parameter and the block, and for infinities also the value sent. The opening comment describes a `render` that always sends NaN before the third block, which stops being true, so it has to describe the new behaviour. All of this should hold for the processor as it stands, because the audio thread reads the raw values and those already clamp.

@@ -1,10 +1,10 @@
 /*
  * Checks that a NaN sent by a host is refused by every parameter. configuredProcessor moves each
  * parameter off its default and regenerates the noise from a fixed seed, so two instances render
- * identical blocks. render feeds six sine blocks and, before the third, hands the faulty parameter
- * NaN through the host path. Each faulty run must match the clean reference sample for sample and
- * keep both the normalised and the raw value. A second test sends ±infinity, which must clamp to
- * the range ends.
+ * identical blocks. render feeds six sine blocks and sends the listed values through the host path
+ * before the blocks they name. A run with a NaN must match the clean reference sample for sample and
+ * keep both the normalised and the raw value, and a valid value sent later must still be taken.
+ * ±infinity must clamp to the range ends and sound exactly as those ends do.
  */
 #include "processor/ParameterIds.h"
 #include "unit/SignalPathFixture.h"
@@ -22,6 +22,8 @@
     // Block 2, so that two clean blocks come first and any change would show only in the blocks
     // after it.
     constexpr int blockBeforeTheFault = 2;
+    // Two blocks later, so that the processor has rendered with the fault behind it.
+    constexpr int blockBeforeTheValidValue = 4;
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
     // Every parameter away from its default, so that a reset to the default would show too.
@@ -50,17 +52,25 @@
         return processor;
     }
 
-    // The blocks a processor gives back; a host hands faultyId the value NaN, as the plug-in
-    // clients hand on a host's value, between two blocks.
-    std::vector<juce::AudioBuffer<float>> render (TallowmereAudioProcessor& processor, const juce::String* faultyId)
+    // A normalised value that a host sends to one parameter just before the block blockIndex.
+    struct HostValue
+    {
+        int blockIndex;
+        const juce::String& id;
+        float normalised;
+    };
+
+    // The blocks a processor gives back; the host values are handed on as the plug-in clients do,
+    // in list order, each before its block. An empty list renders a clean reference.
+    std::vector<juce::AudioBuffer<float>> render (TallowmereAudioProcessor& processor, const std::vector<HostValue>& hostValues)
     {
         std::vector<juce::AudioBuffer<float>> output;
 
         for (int blockIndex = 0; blockIndex < blocks; ++blockIndex)
         {
-            // A null id renders the reference; only a real id gets the NaN.
-            if (faultyId != nullptr && blockIndex == blockBeforeTheFault)
-                processor.parameters.getParameter (*faultyId)->setValueNotifyingHost (notANumber);
+            for (const auto& hostValue : hostValues)
+                if (hostValue.blockIndex == blockIndex)
+                    processor.parameters.getParameter (hostValue.id)->setValueNotifyingHost (hostValue.normalised);
 
             output.push_back (processed (processor, sineBlock (2, blockSize, blockIndex, 0.5f)));
         }
@@ -72,7 +82,7 @@
 TEST (NotANumber, EveryParameterRefusesItAndKeepsItsValueAndTheSound)
 {
     const auto reference = configuredProcessor();
-    const auto expected = render (*reference, nullptr);
+    const auto expected = render (*reference, {});
 
     for (const auto& setting : settings)
     {
@@ -82,7 +92,7 @@
         // equal the reference's.
         const auto valueBefore = parameter->getValue();
 
-        const auto output = render (*processor, &setting.id);
+        const auto output = render (*processor, { { blockBeforeTheFault, setting.id, notANumber } });
 
         EXPECT_EQ (parameter->getValue(), valueBefore) << setting.id;
         EXPECT_EQ (processor->parameters.getRawParameterValue (setting.id)->load(),
@@ -90,6 +100,29 @@
 
         // ASSERT ends the whole test at the first differing block and reports which parameter and
         // block.
+        for (int blockIndex = 0; blockIndex < blocks; ++blockIndex)
+            ASSERT_TRUE (sameSamples (output[(size_t) blockIndex], expected[(size_t) blockIndex]))
+                << setting.id << ", block " << blockIndex;
+    }
+}
+
+TEST (NotANumber, EveryParameterTakesAValidValueAfterRefusingIt)
+{
+    for (const auto& setting : settings)
+    {
+        const HostValue fault { blockBeforeTheFault, setting.id, notANumber };
+        const HostValue validValue { blockBeforeTheValidValue, setting.id, 1.0f };
+
+        // The reference gets the valid value alone, at the same moment.
+        const auto reference = configuredProcessor();
+        const auto expected = render (*reference, { validValue });
+        const auto processor = configuredProcessor();
+        const auto output = render (*processor, { fault, validValue });
+
+        // Checked against the range, so that two runs which both ignore the value cannot pass.
+        EXPECT_EQ (processor->parameters.getRawParameterValue (setting.id)->load(),
+                   processor->parameters.getParameter (setting.id)->getNormalisableRange().end) << setting.id;
+
         for (int blockIndex = 0; blockIndex < blocks; ++blockIndex)
             ASSERT_TRUE (sameSamples (output[(size_t) blockIndex], expected[(size_t) blockIndex]))
                 << setting.id << ", block " << blockIndex;
@@ -115,3 +148,30 @@
         EXPECT_EQ (processor.parameters.getRawParameterValue (setting.id)->load(), range.start) << setting.id;
     }
 }
+
+TEST (NotANumber, InfinitiesSoundLikeTheEndsOfTheRange)
+{
+    // Each infinity with the finite normalised value that must give the same result.
+    const struct { float sent; float finite; } ends[] = {
+        { std::numeric_limits<float>::infinity(), 1.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f },
+    };
+
+    for (const auto& setting : settings)
+    {
+        for (const auto& end : ends)
+        {
+            const auto reference = configuredProcessor();
+            const auto expected = render (*reference, { { blockBeforeTheFault, setting.id, end.finite } });
+            const auto processor = configuredProcessor();
+            const auto output = render (*processor, { { blockBeforeTheFault, setting.id, end.sent } });
+
+            EXPECT_EQ (processor->parameters.getParameter (setting.id)->getValue(),
+                       reference->parameters.getParameter (setting.id)->getValue()) << setting.id << ", sent " << end.sent;
+
+            for (int blockIndex = 0; blockIndex < blocks; ++blockIndex)
+                ASSERT_TRUE (sameSamples (output[(size_t) blockIndex], expected[(size_t) blockIndex]))
+                    << setting.id << ", sent " << end.sent << ", block " << blockIndex;
+        }
+    }
+}
